TQR4PageSpill does not clean up or report correctly when a step fails partway. If the temporary file is created but cannot be opened, it stays on disk and the next attempt forgets its name. If an encoder raises for one image of a consecutive run, or there is no memory to encode the run together, StoreMany gives up on the whole run, even on images that Store would take. If a decoder raises inside a run, LoadMany leaves out of Loaded the images it already decoded. Failed opens should leave no file, and both counts should match storing or loading one at a time.

Three failure paths here leave the spill in a state that its callers cannot rely on. They share one cause: work is done first and accounted for only when everything after it succeeds. MakeFile has a file on disk before it has a stream. WriteImages encodes a whole run before any image of it counts as stored. LoadMany decodes a whole run before it adds any of it to Loaded.

MakeFile first calls GetTemporaryFileName, which really creates an empty file, and stores the name in FFileName. Only then does it construct the TQR4FileStream. If that constructor raises, for example because the process has no descriptor left, FFile stays null while FFileName names an existing file. The next store passes the FFile check, makes a second file and overwrites FFileName. The destructor unlinks only the name it finds there, so the first file stays in the temporary folder for good, and each further failed attempt that is followed by another one leaves one more.

Reusing the old name on the next attempt would also stop the pile-up, but it ties every later store to a path that has already failed to open once. If that path is the problem, a fresh name might work where the old one keeps failing. So I remove the file in the catch block and rethrow the original error. The name must be cleared as well, because otherwise the destructor would later unlink a path that another process may have taken by then. The destructor needs the same unlink with the same swallowed conversion failure, so both places share one small helper in the unnamed namespace.

The store side matters most when memory is short, which is probably when pages get parked. For a run of 64 images of 4096 bytes, WriteImages asks GrowScratch for 262144 bytes, while storing one image needs only 4096. If the large allocation fails, the exception leaves StoreMany directly, although the loop in StoreMany already has a fallback that writes one image at a time. For a run of more than one image, that fallback is reached only when WriteImages returns false, and a raised exception bypasses it.

An encoder that raises has the same effect, with a misleading count on top. Take three images for slots 0, 1 and 2, and an encoder that refuses the third. At present WriteImages encodes the first two into scratch, raises on the third, and Stored is still 0 when the caller gets the error. The caller is told that nothing was stored and receives an error that belongs to the image at index 2, not to the one at index Stored. With the change, WriteImages returns false, the fallback writes the images at index 0 and 1, and the error comes out with Stored equal to 2.

I let WriteImages return false for any exception in the encoding step instead of writing the good prefix and passing the exception on. The fallback already produces the right error for the right image, and the encoding works on copies in FScratch, so Buffers still holds the original bytes for the second try. No bytes of the run have gone out at that point, because vectors[0] is filled only after the encoding. The price is that the encoder runs again for the images before the failing one. It also means that a failure which does not recur on the second try no longer reaches the caller, which is what I want for a passing memory shortage.

On the load side the bytes are already in the buffers when decoding starts, so no retry is needed, only honest counting. With three consecutive slots and a decoder that raises on the third, Loaded is 0 today although two buffers are completely decoded. I move the increment into the decoding loop, so Loaded is 2 when the same exception leaves. When Decodes answers false, the whole run still counts at once.

LoadMany still reads a whole run into its buffers before decoding, so after such a failure the buffers from index Loaded on may hold undecoded bytes. A caller has to go by Loaded there. Avoiding that would mean reading through a second buffer and copying every page on the normal path, which I do not think is worth it for an error case.

The successful paths keep their transfers and results: the try block adds no work when nothing raises, and a run still goes out in one transfer. The signatures stay too. QR4Page.cpp passes its stored and loaded variables by reference to StoreMany and LoadMany, and those calls compile as they are. What they see differently is a larger, correct count after a failure, or a store that succeeds where it used to raise.

Tests should use coders that raise for a recognisable image, not on the nth call, because the encoder is called again in the fallback. One case stores three images with the third refused, expects Stored to be 2, and loads both stored slots back. One loads three consecutive slots with a decoder that refuses the third, and expects Loaded to be 2 with the first two buffers correct. A third makes the open fail after the temporary file exists and checks that the temporary folder holds no new file. That one needs a way to force the failure, possibly a descriptor limit.

@@ -28,6 +28,16 @@
 int32_t KeptLengthFor(int32_t PageSize) {
     const int32_t length = PageSize > 0 ? std::min(KeptRunBytes / PageSize, KeptRunSlots) : 0;
     return length >= 2 ? length : 0;
+}
+
+// Removes the temporary file Name names, if any, and forgets the name; raises nothing.
+void RemoveTemporaryFile(std::u16string& Name) noexcept {
+    if (Name.empty()) return;
+    try {
+        ::unlink(platform::WideToUtf8(Name).c_str());
+        Name.clear();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -43,11 +53,7 @@
     if (!FScratch.empty()) explicit_bzero(FScratch.data(), FScratch.size());
     if (!FKeptBytes.empty()) explicit_bzero(FKeptBytes.data(), FKeptBytes.size());
     FFile.reset();
-    if (FFileName.empty()) return;
-    try {
-        ::unlink(platform::WideToUtf8(FFileName).c_str());
-    } catch (...) {
-    }
+    RemoveTemporaryFile(FFileName);
 }
 
 void TQR4PageSpill::GrowScratch(size_t Size) {
@@ -60,10 +66,15 @@
 
 void TQR4PageSpill::MakeFile() {
     if (FFile) return;
-    std::u16string name;
-    GetTemporaryFileName(name);
-    FFileName = name;
-    FFile = std::make_unique<TQR4FileStream>(FFileName, QR4ModeCreate);
+    // This makes the file, empty, before it is opened here.
+    GetTemporaryFileName(FFileName);
+    try {
+        FFile = std::make_unique<TQR4FileStream>(FFileName, QR4ModeCreate);
+    } catch (...) {
+        // Not left behind: the next store makes another one.
+        RemoveTemporaryFile(FFileName);
+        throw;
+    }
 }
 
 void TQR4PageSpill::StoreMany(const uint8_t* const* Buffers, int32_t Count, int32_t* Slots, int32_t& Stored) {
@@ -101,7 +112,8 @@
                Slots[Stored + together] == Slots[Stored] + together)
             ++together;
         if (together == 1 || !WriteImages(Slots[Stored], Buffers + Stored, together)) {
-            // One at a time, so that a failure is the one of its image.
+            // One at a time, so that a failure (of the file, the coder or the scratch room)
+            // is the one of its image and those before it are stored.
             for (int32_t i = 0; i < together; ++i) {
                 WriteImage(Slots[Stored], Buffers[Stored]);
                 ++Stored;
@@ -152,12 +164,17 @@
     const auto size = static_cast<size_t>(FPageSize);
     const bool encode = Encodes();
     if (encode) {
-        // Coded in scratch space, as Store codes one image.
-        GrowScratch(size * static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) {
-            uint8_t* image = FScratch.data() + size * static_cast<size_t>(i);
-            std::memcpy(image, Buffers[i], size);
-            FEncode(image, FPageSize);
+        // Coded in scratch space, as Store codes one image. Without room for them all, or
+        // when one cannot be coded, none is written here: they are stored one at a time.
+        try {
+            GrowScratch(size * static_cast<size_t>(n));
+            for (int32_t i = 0; i < n; ++i) {
+                uint8_t* image = FScratch.data() + size * static_cast<size_t>(i);
+                std::memcpy(image, Buffers[i], size);
+                FEncode(image, FPageSize);
+            }
+        } catch (...) {
+            return false;
         }
         vectors[0] = {FScratch.data(), size * static_cast<size_t>(n)};
     } else {
@@ -276,9 +293,15 @@
                Slots[Loaded + together] == Slots[Loaded] + together)
             ++together;
         if (together > 1 && ReadImages(Slots[Loaded], Buffers + Loaded, together)) {
-            if (Decodes())
-                for (int32_t i = 0; i < together; ++i) FDecode(Buffers[Loaded + i], FPageSize);
-            Loaded += together;
+            if (!Decodes()) {
+                Loaded += together;
+                continue;
+            }
+            // Each counts once it is decoded, so that a failure is the one of its slot.
+            for (int32_t i = 0; i < together; ++i) {
+                FDecode(Buffers[Loaded], FPageSize);
+                ++Loaded;
+            }
             continue;
         }
         // One at a time, so that a failure is the one of its slot.
